The entry tests leave two promises for work without the window unchecked. Nothing tests a design read as the entries would show it: two decimals, ties applied, the same figures as a run, and an overflow error for a value that no entry can show. The overflow test covers a run on the window's controls, but not the same pass on texts alone. Please cover both, including a default design that comes through unchanged. Otherwise a design file shown without the window could give different figures than the window does, and these tests would still pass.

The entries can be normalised in two ways, once on the window's controls and once on an `EntryTexts` array. On top of the second sits `asEntriesShow`, which the program documents as `normaliseEntries` over `entryTextsOf`. Whatever shows a design without the window is meant to compute with it, so that both give the same figures for the same file. The entry tests do not call it. `DefaultTextsGiveTheDefaultDesign` checks the two halves separately for the default design, and the overflow test uses only `FakeControls`.

The smallest gap is in the default design test. It already shows that the default texts give `defaultDesign()` and that the normalised texts equal `entryTextsOf(defaultDesign())`. One more expectation, that `asEntriesShow(defaultDesign())` equals `defaultDesign()`, joins those two facts through the public function. It would catch an `asEntriesShow` that mixed up two entries whose defaults differ.

The default design cannot show rounding or ties, because it survives both unchanged. I therefore need a design that carries more than an entry shows and whose tied values disagree. With a frequency of 14.2549 the result must be 14.25. A first coil diameter of 50.126 must become 50.13, and the second and third coils must take that value, although I set the second to 31.0. A third coil length of 30.5049 must become 30.5, and the fourth coil must follow it instead of keeping its 12.0. Under the present tests, an `asEntriesShow` that returned its argument untouched would go unnoticed; with this design it fails on each of those values.

Two more inputs sit at the edges of the rounding rule. 0.125 is exact in binary, so it is a true half, and `formatFixed` promises to round halves away from zero; the fifth coil's turns must therefore read 0.13 and not 0.12. An `antennaX` of -0.004 rounds to zero. I compare it only by value, so the test does not pin the sign of that zero.

I write the expected design with literal numbers instead of computing it from `formatFixed` and `applyTies`. An expectation built from the same helpers would repeat a fault in them and still agree. Two properties complement the literals. Applying `asEntriesShow` to its own result must change nothing, because a value already shown has nothing left to round. And when the texts of `entryTextsOf(design)` are put into `FakeControls` and normalised there, the design read must equal the one computed without the window. That second comparison is the promise the function exists for.

The documented error needs both sides of its limit. With two significant digits, 1.7e308 is shown as 1.7E+0308 and reads back to the same double, so it must pass. 1.79e308 is still a finite double, but it would show as 1.8E+0308, which lies beyond double range, so it must raise an overflow. Checking only the failing value would also accept an implementation that rejects every large number, which is why the passing one belongs in the same test.

For the overflow on texts alone I extend the existing test instead of writing a parallel one. Its three typed values already sit before, at and after the failing entry: " 7 " in entry 3 becomes "  7.00", while "1e999" in entry 7 and "200,5" in entry 12 stay as typed. I copy the controls' entries into an `EntryTexts` before either pass runs, expect the same overflow from the texts, and then compare all the entries. The checks on the controls stay as they are and anchor the comparison, so the two passes cannot agree on a wrong outcome for those three entries. A texts pass that worked on a copy and assigned it only on success would leave " 7 " in entry 3 and fail.

No production code has to change, since each expectation follows from the documented behaviour of the functions. The new cases need nothing beyond what the tests already use. The comment at the top describes what the tests cover, so it should also mention a design as the entries show it.

@@ -1,5 +1,6 @@
-// The named entries: the table against the window's run, and a text parsed
-// once giving both what is shown and what is used.
+// The named entries: the table against the window's run, a design as the
+// entries show it, and a text parsed once giving both what is shown and what
+// is used.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     EntryTexts texts = tuner::defaultEntryTexts();
     EXPECT_EQ(normaliseEntries(texts), defaultDesign());
     EXPECT_EQ(texts, entryTextsOf(defaultDesign()));
+    EXPECT_EQ(asEntriesShow(defaultDesign()), defaultDesign());
 }
 
 // The entries after the texts-only pass equal the window's entries after a
@@ -87,10 +89,55 @@
     controls.entries[3] = " 7 ";
     controls.entries[7] = "1e999";
     controls.entries[12] = "200,5";
+    EntryTexts texts = tuner::defaultEntryTexts();
+    for (const auto& [edit, text] : controls.entries) texts[static_cast<std::size_t>(edit)] = text;
     EXPECT_THAT([&] { normaliseEntries(controls); }, ThrowsFloatError(FloatError::Kind::Overflow));
     EXPECT_EQ(controls.entries.at(3), "  7.00");  // before the frequency in the order
     EXPECT_EQ(controls.entries.at(7), "1e999");
     EXPECT_EQ(controls.entries.at(12), "200,5");  // after it
+    // The texts-only pass stops at the same entry and leaves the same texts.
+    EXPECT_THAT([&] { normaliseEntries(texts); }, ThrowsFloatError(FloatError::Kind::Overflow));
+    for (int edit = 1; edit <= kEntryCount; ++edit)
+        EXPECT_EQ(texts[static_cast<std::size_t>(edit)], controls.entries.at(edit))
+            << entrySpec(edit).name;
+}
+
+// A design with more decimals than an entry shows, and with ties that
+// disagree, comes out as a run reads it from the window.
+TEST(AsEntriesShow, RoundsToTheShownDecimalsAndAppliesTheTies) {
+    TunerDesign design = defaultDesign();
+    design.frequencyMhz = 14.2549;
+    design.coils[0].diameterMm = 50.126;
+    design.coils[1].diameterMm = 31.0;
+    design.coils[2].lengthMm = 30.5049;
+    design.coils[3].lengthMm = 12.0;
+    design.coils[4].turns = 0.125;  // a half goes away from zero
+    design.antennaX = -0.004;
+
+    TunerDesign expected = defaultDesign();
+    expected.frequencyMhz = 14.25;
+    for (std::size_t k = 0; k < 3; ++k) expected.coils[k].diameterMm = 50.13;
+    expected.coils[2].lengthMm = expected.coils[3].lengthMm = 30.5;
+    expected.coils[4].turns = 0.13;
+    expected.antennaX = 0.0;
+
+    const TunerDesign shown = asEntriesShow(design);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(asEntriesShow(shown), shown);
+
+    FakeControls controls;
+    const EntryTexts texts = entryTextsOf(design);
+    for (int edit = 1; edit <= kEntryCount; ++edit)
+        controls.entries[edit] = texts[static_cast<std::size_t>(edit)];
+    EXPECT_EQ(normaliseEntries(controls), shown);
+}
+
+TEST(AsEntriesShow, OverflowsOnlyWhereNoEntryCanShowTheValue) {
+    TunerDesign design = defaultDesign();
+    design.antennaR = 1.7e308;
+    EXPECT_EQ(asEntriesShow(design).antennaR, 1.7e308);
+    design.antennaR = 1.79e308;  // finite, but would show as 1.8E+0308
+    EXPECT_THAT([&] { asEntriesShow(design); }, ThrowsFloatError(FloatError::Kind::Overflow));
 }
 
 TEST(NormaliseEntry, GivesConversiesTextAndTheValueReadBack) {
